The wire and reply tests repeat the same scaffolding. A reader is set up over hex bytes by hand in several places, identical element readers and writers are spelled out case after case, and each check on the contents of a reply error has its own try/catch block. The inputs and expected values are hard to pick out, and two of those blocks fail without saying which reply was wrong. Please remove this repetition so that each case shows mainly its bytes and its expectation. Every existing input and check must stay, with failures still identifiable.

These tests are mostly tables of hex strings and expected results, which is a good shape for a wire format. The trouble is the code around the tables. Three patterns are written out again wherever they are needed, and together they take more room than the bytes and values a reader wants to compare.

The first pattern is setting up a reader. `AnyNonZeroByteIsTrue`, the loop over malformed inputs, the `IpcEvent` loop and the unknown-kind check after it all turn hex into a named `QByteArray` and then construct a `WireReader` on it. The named variable probably matters, because a reader over a buffer is likely to refer to the bytes rather than own them. That makes it a rule every new test has to remember, so it belongs in one place.

The second pattern is the small lambdas. In the malformed-input table, five entries carry the same lambda calling `readText`, and `DecodesEachActionAndIgnoresTrailingBytes` defines it once more as `text`. Reading a `u32` is spelled out three times in that table, twice nested inside another lambda. On the writing side, the two optional cases share one element writer and the two list cases share another.

The third pattern is the four try/catch blocks in the two `Reply` tests. `EXPECT_THROW` can confirm the exception type but does not hand over the exception, so checking `message()` or `reply()` needs a catch clause. Each block is six lines long, and only the `decodeReply` call, the exception type and the value comparison differ in a meaningful way. The two `BridgeProtocolError` blocks also use a bare `ADD_FAILURE()`, so if a call returned normally, the output would give a line number and no description.

For the reader I want a function, `withReader`, that takes the hex text and a callback. It holds the bytes in a local, builds the reader on them and runs the callback before either goes away. The more obvious alternative is a helper that returns the decoded value, but then an `IpcEvent` would be inspected after its input buffer had been destroyed. That is harmless if `readBytes` copies, which I would have to check. With the callback the question does not arise, because the field comparisons run while the buffer is still alive, as they do today.

The shared lambdas become four constants, `u32Writer`, `textWriter`, `u32Reader` and `textReader`. I keep them as lambdas rather than turning them into free functions, because `writeOptional`, `writeList`, `readList` and `readOptional` already accept closures here. Passing a named closure stays close to what those calls receive now. At namespace scope they also need no capture, so the table entries can keep their empty capture lists.

The two readers return their value, while `BadInput::read` is a `std::function<void(WireReader&)>`. That is fine, since a `std::function` returning void discards the result of its target. `textReader` can therefore sit directly in the malformed-input table and also act as the decoder passed to `decodeReply`, where its result is needed. One definition covers both uses.

For the exceptions, `expectThrown` takes the expected type as an explicit template argument, followed by a label, the call and a check that receives the caught exception. I considered passing the reply bytes, the decoder and the raise argument separately, but one case passes `nullptr` where the others pass `raiseTextError`. Keeping the whole `decodeReply` call in a lambda at the test leaves that argument exactly as it is written now, and the helper does not need to know about replies at all.

Take the reply `0102000000` followed by `6e6f`. The action byte is 1, the length is 2 and the text is "no". At present `decodeReply` throws `NativeError`, the catch clause compares `message()` with "no", and a normal return would report "error reply returned". With the helper, the same call throws the same exception, the check lambda makes the same comparison, and a normal return still reports "error reply returned", because the label is "error reply" and the helper appends " returned".

For a malformed value, take `00000080`, which is a count of 2^31 in little-endian order. Today the loop builds the bytes and the reader, then expects `c.read(r)` to throw `WireDecodeError`. Afterwards it expects `withReader(c.bytes, c.read)` to throw it, and `readText` still meets the same four bytes. The case name is still streamed onto the expectation, so a failure still points to "count 2^31".

That loop does have one subtle difference: constructing the reader now happens inside the `EXPECT_THROW` expression. If the constructor itself threw `WireDecodeError`, the case would pass for the wrong reason. I consider this acceptable, because a constructor over a buffer probably has nothing to decode, and the boolean and `IpcEvent` tests would fail if it threw on their ordinary input.

The handling of other exceptions should not change either. The present blocks catch only the named type, and anything else leaves the test body for GoogleTest to report. `expectThrown` has the same single catch clause and no catch-all, so a `BridgeProtocolError` where a `NativeFailure` is expected still fails the test. `StreamClosed` and the empty reply have no contents to inspect, so a plain `EXPECT_THROW` remains the clearest form for them.

Failure locations deserve some care. An `ADD_FAILURE()` inside a shared function reports that function's line for every caller, which would be worse than today without the label. This is why the label is a required parameter, and why both `BridgeProtocolError` cases get a description they currently lack. The value comparisons stay in lambdas written at the test, so a wrong message or wrong reply bytes still reports the line of the case concerned.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost. Every hex string in the affected tests must survive character for character, each `IpcEvent` field must still be compared with `c.bytes` as its context, and kind 4 must still be rejected with `WireDecodeError`. The `IpcEvent` comparisons should also stay field by field. `ListFieldsCompareByIdentity`, which follows, suggests that the type's own equality would not treat equal but separate byte arrays as the same.

@@ -10,6 +10,32 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The element writers and readers that several cases share.
+const auto u32Writer = [](WireWriter& w, quint32 v) { w.writeU32(v); };
+const auto textWriter = [](WireWriter& w, const QString& s) { w.writeText(s); };
+const auto u32Reader = [](WireReader& r) { return r.readU32(); };
+const auto textReader = [](WireReader& r) { return r.readText(); };
+
+// Runs `use` on a reader over the bytes given in hex. The bytes outlive the reader, so
+// whatever `use` decodes is best checked inside it.
+void withReader(const char* text, const std::function<void(WireReader&)>& use) {
+    const QByteArray bytes = hex(text);
+    WireReader reader(bytes);
+    use(reader);
+}
+
+// Expects `call` to throw an Error and hands it to `check`; `what` names the case when
+// `call` returns instead. Any other exception is left to fail the test.
+template <typename Error, typename Call, typename Check>
+void expectThrown(const char* what, Call call, Check check) {
+    try {
+        call();
+        ADD_FAILURE() << what << " returned";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
 
 struct EncodeCase {
     const char* name;
@@ -29,10 +55,10 @@
         {"empty text", [](WireWriter& w) { w.writeText(QString()); }, "00000000"},
         {"text non-ASCII", [](WireWriter& w) { w.writeText(QString::fromUtf8("\xc3\xa9")); }, "02000000c3a9"},
         {"bytes", [](WireWriter& w) { w.writeBytes(hex("00ff")); }, "0200000000ff"},
-        {"absent", [](WireWriter& w) { w.writeOptional(std::optional<quint32>(), [](WireWriter& x, quint32 v) { x.writeU32(v); }); }, "00"},
-        {"present", [](WireWriter& w) { w.writeOptional(std::optional<quint32>(7), [](WireWriter& x, quint32 v) { x.writeU32(v); }); }, "0107000000"},
-        {"empty list", [](WireWriter& w) { w.writeList(QList<QString>(), [](WireWriter& x, const QString& s) { x.writeText(s); }); }, "00000000"},
-        {"list of texts", [](WireWriter& w) { w.writeList(QList<QString>{QStringLiteral("a"), QString()}, [](WireWriter& x, const QString& s) { x.writeText(s); }); },
+        {"absent", [](WireWriter& w) { w.writeOptional(std::optional<quint32>(), u32Writer); }, "00"},
+        {"present", [](WireWriter& w) { w.writeOptional(std::optional<quint32>(7), u32Writer); }, "0107000000"},
+        {"empty list", [](WireWriter& w) { w.writeList(QList<QString>(), textWriter); }, "00000000"},
+        {"list of texts", [](WireWriter& w) { w.writeList(QList<QString>{QStringLiteral("a"), QString()}, textWriter); },
          "02000000" "0100000061" "00000000"},
         {"enum index", [](WireWriter& w) { writeEnum(w, WifiSsidPermission::permanentlyDenied); }, "02000000"},
     };
@@ -104,11 +130,11 @@
 }
 
 TEST(WireReader, AnyNonZeroByteIsTrue) {
-    const QByteArray bytes = hex("02ff00");
-    WireReader r(bytes);
-    EXPECT_TRUE(r.readBool());
-    EXPECT_TRUE(r.readBool());
-    EXPECT_FALSE(r.readBool());
+    withReader("02ff00", [](WireReader& r) {
+        EXPECT_TRUE(r.readBool());
+        EXPECT_TRUE(r.readBool());
+        EXPECT_FALSE(r.readBool());
+    });
 }
 
 struct BadInput {
@@ -119,60 +145,45 @@
 
 TEST(WireReader, RejectsNegativeOversizedTruncatedAndMalformedValues) {
     const BadInput cases[] = {
-        {"empty i32", "", [](WireReader& r) { r.readU32(); }},
+        {"empty i32", "", u32Reader},
         {"short u64", "01020304050607", [](WireReader& r) { r.readU64(); }},
         {"count with the sign bit", "ffffffff", [](WireReader& r) { r.readBytes(); }},
-        {"count 2^31", "00000080", [](WireReader& r) { r.readText(); }},
-        {"text longer than what is left", "0500000061626364", [](WireReader& r) { r.readText(); }},
+        {"count 2^31", "00000080", textReader},
+        {"text longer than what is left", "0500000061626364", textReader},
         {"list count beyond the bytes", "10000000" "0000", [](WireReader& r) { r.readList([](WireReader& x) { return x.readBool(); }); }},
-        {"list of u32 that cannot fit", "02000000" "01000000", [](WireReader& r) { r.readList([](WireReader& x) { return x.readU32(); }, 4); }},
-        {"invalid UTF-8", "02000000c328", [](WireReader& r) { r.readText(); }},
-        {"overlong UTF-8", "02000000c0af", [](WireReader& r) { r.readText(); }},
-        {"UTF-8 surrogate", "03000000eda080", [](WireReader& r) { r.readText(); }},
+        {"list of u32 that cannot fit", "02000000" "01000000", [](WireReader& r) { r.readList(u32Reader, 4); }},
+        {"invalid UTF-8", "02000000c328", textReader},
+        {"overlong UTF-8", "02000000c0af", textReader},
+        {"UTF-8 surrogate", "03000000eda080", textReader},
         {"enum index past the end", "03000000", [](WireReader& r) { readEnum<WifiSsidPermission>(r); }},
         {"enum index negative", "ffffffff", [](WireReader& r) { readEnum<IpcEventKind>(r); }},
-        {"absent flag then truncated value", "01", [](WireReader& r) { r.readOptional([](WireReader& x) { return x.readU32(); }); }},
+        {"absent flag then truncated value", "01", [](WireReader& r) { r.readOptional(u32Reader); }},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = hex(c.bytes);
-        WireReader r(bytes);
-        EXPECT_THROW(c.read(r), WireDecodeError) << c.name;
+        EXPECT_THROW(withReader(c.bytes, c.read), WireDecodeError) << c.name;
     }
 }
 
 TEST(Reply, DecodesEachActionAndIgnoresTrailingBytes) {
-    auto text = [](WireReader& r) { return r.readText(); };
-    EXPECT_EQ(decodeReply(hex("0003000000616263ffff"), text, raiseTextError), QStringLiteral("abc"));
-    try {
-        decodeReply(hex("0102000000" "6e6f"), text, raiseTextError);
-        ADD_FAILURE() << "error reply returned";
-    } catch (const NativeError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("no"));
-    }
-    EXPECT_THROW(decodeReply(hex("02"), text, raiseTextError), StreamClosed);
-    try {
-        decodeReply(hex("0304000000" "626f6f6d"), text, raiseTextError);
-        ADD_FAILURE() << "panic reply returned";
-    } catch (const NativeFailure& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("boom"));
-    }
+    EXPECT_EQ(decodeReply(hex("0003000000616263ffff"), textReader, raiseTextError), QStringLiteral("abc"));
+    expectThrown<NativeError>(
+        "error reply", [] { decodeReply(hex("0102000000" "6e6f"), textReader, raiseTextError); },
+        [](const NativeError& e) { EXPECT_EQ(e.message(), QStringLiteral("no")); });
+    EXPECT_THROW(decodeReply(hex("02"), textReader, raiseTextError), StreamClosed);
+    expectThrown<NativeFailure>(
+        "panic reply", [] { decodeReply(hex("0304000000" "626f6f6d"), textReader, raiseTextError); },
+        [](const NativeFailure& e) { EXPECT_EQ(e.message(), QStringLiteral("boom")); });
 }
 
 TEST(Reply, FramingFaultsAreProtocolErrorsCarryingTheBytes) {
     auto none = [](WireReader& r) { decodeNothing(r); };
     EXPECT_THROW(decodeReply(QByteArray(), none, raiseTextError), BridgeProtocolError);
-    try {
-        decodeReply(hex("04"), none, raiseTextError);
-        ADD_FAILURE();
-    } catch (const BridgeProtocolError& e) {
-        EXPECT_EQ(e.reply(), hex("04"));
-    }
-    try {
-        decodeReply(hex("0100000000"), none, nullptr);
-        ADD_FAILURE();
-    } catch (const BridgeProtocolError& e) {
-        EXPECT_EQ(e.reply(), hex("0100000000"));
-    }
+    expectThrown<BridgeProtocolError>(
+        "reply with action 04", [&] { decodeReply(hex("04"), none, raiseTextError); },
+        [](const BridgeProtocolError& e) { EXPECT_EQ(e.reply(), hex("04")); });
+    expectThrown<BridgeProtocolError>(
+        "error reply without a raise function", [&] { decodeReply(hex("0100000000"), none, nullptr); },
+        [](const BridgeProtocolError& e) { EXPECT_EQ(e.reply(), hex("0100000000")); });
 }
 
 TEST(Records, IpcEventDecodesEveryKindAndOptionalField) {
@@ -192,17 +203,15 @@
         {"03000000" "00" "00000000" "010100000078", IpcEventKind::failed, std::nullopt, {}, QStringLiteral("x")},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = hex(c.bytes);
-        WireReader r(bytes);
-        IpcEvent e = IpcEvent::decode(r);
-        EXPECT_EQ(e.kind, c.kind) << c.bytes;
-        EXPECT_EQ(e.peerPid, c.pid) << c.bytes;
-        EXPECT_EQ(e.bytes, c.frame) << c.bytes;
-        EXPECT_EQ(e.message, c.message) << c.bytes;
-    }
-    const QByteArray badKind = hex("04000000" "00" "00000000" "00");
-    WireReader r(badKind);
-    EXPECT_THROW(IpcEvent::decode(r), WireDecodeError);
+        withReader(c.bytes, [&c](WireReader& r) {
+            IpcEvent e = IpcEvent::decode(r);
+            EXPECT_EQ(e.kind, c.kind) << c.bytes;
+            EXPECT_EQ(e.peerPid, c.pid) << c.bytes;
+            EXPECT_EQ(e.bytes, c.frame) << c.bytes;
+            EXPECT_EQ(e.message, c.message) << c.bytes;
+        });
+    }
+    EXPECT_THROW(withReader("04000000" "00" "00000000" "00", [](WireReader& r) { IpcEvent::decode(r); }), WireDecodeError);
 }
 
 TEST(Records, ListFieldsCompareByIdentity) {
